The key decoder spells out the same knowledge several times. The order of F1 to F10 is listed key by key for CSI and SS3 sequences, worked out again with casts for the Linux console and for Alt+digit, and once more in reverse when the DOS/V scan code is computed. The code that decodes CSI and SS3 finals also repeats the step that delivers a key on several branches. Please simplify this so that function key numbering is defined in one spot and each of those sequences delivers its key at a single point. Decoded keys, modifiers and console bytes must stay exactly as they are.

The decoder knows in five spots that F1 to F10 are consecutive. `tilde_key` lists ten cases from 11 to 21, and `letter_key` lists `'P'` to `'S'`. The `linux_final` action and the Alt+digit branch of `emit_text` each cast `KeyName::f1` to `int`, add an offset and cast back. `to_dosv_console` subtracts `KeyName::f1` to get an index. None of these is wrong, but a reader has to check each one for an off-by-one separately.

The offsets are not even written alike. The Linux console branch adds `byte - 'A'`, which starts at 0. The Alt+digit branch builds `n` from 1 to 10 and then subtracts 1. The console side uses a zero-based `index`. I want one convention, and the natural one is the number printed on the key: 1 for F1 and 10 for F10.

So I add two small functions in the anonymous namespace. `function_key` turns a number into a `KeyName`, and `function_number` does the reverse, returning 0 for a key that is not a function key. Zero is free to mean that, because the numbers start at 1, and it lets `to_dosv_console` test the result directly instead of comparing against `f1` and `f10` itself.

In `tilde_key` the function keys form two runs, 11 to 15 and 17 to 21. The value 16 has no case today and falls to `KeyName::none`. I keep the two runs as two range checks after the switch, with offsets 10 and 11, and a comment about the gap. A single range from 11 to 21 would be shorter, but it would either turn 16 into a key or need an extra exception, so it gains nothing.

Take `ESC [ 1 9 ~`. Under the present lines, case 19 returns `KeyName::f8`. Under the new ones, 19 lies between 17 and 21, so `function_key(19 - 11)` returns the eighth function key, again `f8`. At the edges, 15 gives `function_key(5)`, 17 gives `function_key(6)` and 21 gives `function_key(10)`, while 16 passes both checks and reaches the final `return KeyName::none`.

`letter_key` follows the same pattern with one run. `'P'` gives 1 and `'S'` gives 4, so `ESC [ 1 ; 2 R` still names F3, and its modifiers are computed outside `letter_key` as before. The Linux branch keeps its check for `'A'` to `'E'`, so only F1 to F5 can come out of it. In `emit_text`, `'0'` still stands for 10 and every other digit for itself, and `alt_` is still cleared before `emit_key`, which is what makes Alt+1 a plain F1.

The other repetition is in the dispatch functions. `dispatch_csi` calls `emit_key` on three paths, two of them behind the same comparison with `KeyName::none`, and `dispatch_ss3` calls it on two. I let each function first settle `name`, and in the CSI case also `modifiers`, and then deliver once behind one check. That check has to stay, because an unknown final byte must yield no key. The fuzz target aborts when `to_dosv_console` returns an empty string for a delivered key, so letting `KeyName::none` through would probably be caught there, but I would rather not depend on it.

I considered moving the check into `emit_key` so that callers could pass `none` freely. That function also applies and clears the pending Alt, so an ignored key would raise the question of whether the Alt is consumed. Keeping the check in the dispatchers avoids that question and leaves the member's contract alone.

I also considered putting the Shift+Tab final byte `'Z'` into `letter_key`, since it is a letter too. However, `dispatch_ss3` uses `letter_key` as well, so `ESC O Z` would then become a Tab, and without the Shift that the CSI form adds. So `'Z'` remains a branch of `dispatch_csi`, which sets the name to `tab` and adds `KEY_SHIFT` to the modifiers. The keypad Enter, `'M'`, likewise stays in `dispatch_ss3` only.

Two early exits in `dispatch_csi` must keep their meaning. Number 200 with exactly one parameter and `'~'` switches to the paste state and delivers nothing, so it still returns before any name is looked up. A letter final with a number above 1 is still dropped, and this test must come before the `'Z'` branch, as it does now. The `has_huge_param` check in `dispatch_ss3` and the modifier computation there are untouched.

In `to_dosv_console` the four returns differ only in the scan code that F1 has under the modifiers. I choose that base first, in the same order of Alt, Ctrl, Shift and none, and add the number less one. For Ctrl+F4 the present lines compute index 3 and 0x5E + 3, which is 0x61; the new lines compute number 4 and 0x5E + 4 - 1, also 0x61. Plain F10 gives 0x3B + 9 before and 0x3B + 10 - 1 after, both 0x44. When several modifiers are set, Alt still wins over Ctrl and Ctrl over Shift.

Since results must not move, tests matter mostly at the boundaries: `ESC [ 1 6 ~` yields no key while 15 and 17 yield F5 and F6, `ESC [ Z` yields Tab with `KEY_SHIFT`, `ESC [ 2 A` yields nothing, and Alt+0 yields F10 without modifiers. For the console bytes, F1 and F10 under each modifier cover both ends of every scan code run. The public declarations stay as they are, so the keyboard code and the fuzz target need no change.

@@ -202,6 +202,17 @@
     return m;
 }
 
+// The function key of a number: 1 for F1 .. 10 for F10.
+KeyName function_key(int number) {
+    return static_cast<KeyName>(static_cast<int>(KeyName::f1) + number - 1);
+}
+
+// The number of a function key, 1 for F1 .. 10 for F10; 0 for any other key.
+int function_number(KeyName name) {
+    if (name < KeyName::f1 || name > KeyName::f10) return 0;
+    return static_cast<int>(name) - static_cast<int>(KeyName::f1) + 1;
+}
+
 // The key of CSI number ~.
 KeyName tilde_key(uint16_t number) {
     switch (number) {
@@ -213,18 +224,12 @@
         case 8: return KeyName::end;
         case 5: return KeyName::page_up;
         case 6: return KeyName::page_down;
-        case 11: return KeyName::f1;
-        case 12: return KeyName::f2;
-        case 13: return KeyName::f3;
-        case 14: return KeyName::f4;
-        case 15: return KeyName::f5;
-        case 17: return KeyName::f6;
-        case 18: return KeyName::f7;
-        case 19: return KeyName::f8;
-        case 20: return KeyName::f9;
-        case 21: return KeyName::f10;
-        default: return KeyName::none;
-    }
+        default: break;
+    }
+    // F1 .. F5 are 11 .. 15 and F6 .. F10 are 17 .. 21; 16 is no key.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    return KeyName::none;
 }
 
 // The key of a CSI or SS3 sequence ending in a letter.
@@ -236,12 +241,10 @@
         case 'D': return KeyName::left;
         case 'H': return KeyName::home;
         case 'F': return KeyName::end;
-        case 'P': return KeyName::f1;
-        case 'Q': return KeyName::f2;
-        case 'R': return KeyName::f3;
-        case 'S': return KeyName::f4;
-        default: return KeyName::none;
-    }
+        default: break;
+    }
+    if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1);
+    return KeyName::none;
 }
 
 bool is_sequence_state(State s) { return s != State::ground && s != State::paste && s != State::paste_end; }
@@ -333,8 +336,7 @@
             break;
         case A::csi_final: dispatch_csi(byte, out); break;
         case A::linux_final:
-            if (byte >= 'A' && byte <= 'E')
-                emit_key(static_cast<KeyName>(static_cast<int>(KeyName::f1) + (byte - 'A')), 0, out);
+            if (byte >= 'A' && byte <= 'E') emit_key(function_key(byte - 'A' + 1), 0, out);
             break;
         case A::ss3_digit:
             param_count_ = 2;
@@ -451,8 +453,7 @@
 void KeyDecoder::emit_text(std::string_view bytes, std::vector<DecodedKey>& out) {
     if (alt_ && bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '9') {
         alt_ = false;  // Alt+1 .. Alt+0: F1 .. F10, plain
-        int n = bytes[0] == '0' ? 10 : bytes[0] - '0';
-        emit_key(static_cast<KeyName>(static_cast<int>(KeyName::f1) + n - 1), 0, out);
+        emit_key(function_key(bytes[0] == '0' ? 10 : bytes[0] - '0'), 0, out);
         return;
     }
     uint8_t modifiers = alt_ ? KEY_ALT : 0;
@@ -478,21 +479,21 @@
     if (param_count_ > 2 || has_huge_param()) return;
     uint16_t number = params_[0];
     uint8_t modifiers = param_count_ == 2 ? modifiers_of(params_[1]) : 0;
+    KeyName name = KeyName::none;
     if (final_byte == '~') {
         if (number == 200 && param_count_ == 1) {
             state_ = State::paste;
             return;
         }
-        KeyName name = tilde_key(number);
-        if (name != KeyName::none) emit_key(name, modifiers, out);
+        name = tilde_key(number);
+    } else if (number > 1) {
         return;
-    }
-    if (number > 1) return;
-    if (final_byte == 'Z') {
-        emit_key(KeyName::tab, modifiers | KEY_SHIFT, out);
-        return;
-    }
-    KeyName name = letter_key(final_byte);
+    } else if (final_byte == 'Z') {  // Shift+Tab, in CSI sequences only
+        name = KeyName::tab;
+        modifiers |= KEY_SHIFT;
+    } else {
+        name = letter_key(final_byte);
+    }
     if (name != KeyName::none) emit_key(name, modifiers, out);
 }
 
@@ -500,23 +501,21 @@
 void KeyDecoder::dispatch_ss3(uint8_t final_byte, std::vector<DecodedKey>& out) {
     if (has_huge_param()) return;
     uint8_t modifiers = param_count_ == 2 ? modifiers_of(params_[1]) : 0;
-    if (final_byte == 'M') {  // Enter on the keypad in application mode
-        emit_key(KeyName::enter, modifiers, out);
-        return;
-    }
-    KeyName name = letter_key(final_byte);
+    // M is Enter on the keypad in application mode.
+    KeyName name = final_byte == 'M' ? KeyName::enter : letter_key(final_byte);
     if (name != KeyName::none) emit_key(name, modifiers, out);
 }
 
 std::string to_dosv_console(const DecodedKey& key) {
     if (key.kind == DecodedKey::text) return key.sjis;
     auto extended = [](uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; };
-    if (key.name >= KeyName::f1 && key.name <= KeyName::f10) {
-        auto index = static_cast<uint8_t>(static_cast<int>(key.name) - static_cast<int>(KeyName::f1));
-        if (key.modifiers & KEY_ALT) return extended(0x68 + index);
-        if (key.modifiers & KEY_CTRL) return extended(0x5E + index);
-        if (key.modifiers & KEY_SHIFT) return extended(0x54 + index);
-        return extended(0x3B + index);
+    if (int number = function_number(key.name)) {
+        // The scan code of F1 with the modifiers; those of F2 .. F10 follow it.
+        int f1_scan = key.modifiers & KEY_ALT     ? 0x68
+                      : key.modifiers & KEY_CTRL  ? 0x5E
+                      : key.modifiers & KEY_SHIFT ? 0x54
+                                                  : 0x3B;
+        return extended(f1_scan + number - 1);
     }
     switch (key.name) {
         case KeyName::up: return extended(0x48);
